When a program is started with the hidden module-process argument but the start is malformed, it behaves badly. With the wrong number of arguments it carries on as an ordinary run. With unusable handles or a broken first message it ends with status 125 and no explanation. Signed, space-padded or oversized handle numbers are accepted, as are handles that are not pipes and a library path containing a zero byte. Every such start should end with status 125 and one line on standard error saying what was wrong, so that a broken start can be understood. Valid starts must work as before.

`ServeAsModuleProcessIfStartedSo` makes one decision from a single condition: `argc != 4` or a first argument other than `kModuleProcessArgument` means an ordinary run. That joins two different situations. A program started without the hidden argument is ordinary. A program started with it but with the wrong number of handles is a failed attempt to become a module's process, and today it sets `g_can_serve` and returns to `main` as if nothing were special.

With `--semhost-module-process 348`, for example, `argc` is 3, so the function returns and the program goes on to treat the hidden argument as one of its own. Both semhost's `main` and the test program's `main` call this function, and the test program may well start running its tests at that point. I want to split the condition: the argument's name alone decides whether this is a module start, and the count is checked afterwards. The name check then needs only `argc < 2` in front of it, so that `argv[1]` is not passed to `strcmp` when there are no arguments.

The second weakness is in `HandleArgument`. It relies on `strtoull` and checks only that something was parsed and that nothing follows it. `strtoull` skips leading white space and accepts a sign, and for a negative number it returns the value wrapped round to the unsigned type. It also reports an out-of-range number by returning the largest value and setting `errno`, which the present code does not look at.

Take `-4` as the first handle. Today the result is 18446744073709551612 with the whole text consumed, so the function returns a non-null handle and the null check lets it through. The process sets up its error modes and handlers, and the first `channel.Read` then probably fails, ending it with status 125 and no text. With the stricter parse, `strspn` counts 0 digits against a length of 2, the result is null, and the process ends at once with a line that quotes `-4`.

A number such as `99999999999999999999` consists of digits but does not fit in 64 bits. Today it becomes the maximum value, which in a 64-bit build has the same bits as `INVALID_HANDLE_VALUE` and is not null. Checking `errno` for `ERANGE` rejects it. In a 32-bit build the cast to `std::uintptr_t` could also drop the upper half of a number, so I compare the narrowed value with the parsed one. Writing it as a round trip works for both widths and avoids a comparison that is always false in a 64-bit build.

A well-formed number may still name nothing, or name a file or a console. `GetFileType` answers that with one call, and an unknown handle does not yield `FILE_TYPE_PIPE` either. Both handles are described as pipe handles in the header that defines the hidden argument, so a valid start satisfies the check. I make the query before any read begins, because a query on a blocking handle can wait behind I/O that is already pending on it. It does not prove the pipe's direction, but if the two handles are swapped, the first read should fail and be reported as a pipe that ended too early.

The first message has its own gaps. The present code folds a failed read of the length and a length above `32768 * 4` into one silent exit, and it treats a path that stops early the same way. These are different faults, so each gets its own text. I keep the limit at the same value and only give it a name, because the message about an oversized length has to state it too.

The path can also contain a zero byte. Today it goes straight to `RunIsolatedChild` as a `std::string` of the full length. The system loader probably takes a terminated string, so `a.dll`, a zero byte and `b` could load as `a.dll`, which is not the path that was sent. A real path cannot contain that byte, so I reject it before the module is touched. An empty path is different: it is a complete message, and the existing `size > 0` test lets it through on purpose. I leave it alone, so that the serving code can answer it as it does now.

For reporting I considered `SendLastWords`, which the fault handlers use. It is meant for a module's crash, and its header says that it does nothing while no channel is open. Three of these seven failures happen before there is any channel, and none of the seven is the module's fault. Standard error is the better place, since it serves someone who typed the hidden argument by hand as well as someone investigating a broken start. `std::_Exit` need not flush stdio, so the helper calls `fflush` itself.

The exit status stays 125 for the cases that already used it, and the wrong argument count now uses it as well. If semhost's side interprets that status, it gets the same number as before, though that side still has to be checked. One helper that writes the line and never returns keeps the status in one place and makes the checks short. It also lets `PipeArgument` return a usable handle or not return at all, so the caller no longer needs a null check.

One visible consequence is that semhost dying between starting the child and sending the path now leaves a line on standard error, where the child used to vanish silently. I accept that, because the line is true and the situation should be rare. Keeping that case quiet would also hide a start in which the wrong end of a pipe was handed over.

Tests should start the program with the hidden argument and no handles, one handle, and three handles, and expect status 125 with the argument's name on standard error. Handle texts worth pinning are `-4`, a number with a leading space, `0`, the twenty-nines number above, and the handle of an ordinary file. With real pipes, a test should send a length of 131073, a path cut short, and a path with a zero byte inside. A run without the hidden argument must still return and leave `CanServeAsModuleProcess` true.

@@ -3,7 +3,9 @@
 // handles; the library's path is the first thing that comes through. A
 // fault of the module ends this process after a last message that names
 // it: the unhandled-exception filter and the runtime's abort signal report,
-// they never jump back into the host's code.
+// they never jump back into the host's code. A start with the hidden
+// argument that cannot serve (bad handles, a bad first message) ends the
+// process too, with a line on standard error that says why.
 #include "library/isolated/child_entry.h"
 
 #include "library/isolated/isolated_child.h"
@@ -17,7 +19,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,13 @@
 namespace {
 
 bool g_can_serve = false;
+
+// The exit code of a start with the hidden argument that cannot serve.
+constexpr int kBadStartExitCode = 125;
+
+// The longest library path the first message may announce: the system's
+// limit of characters, with room for four bytes to each.
+constexpr std::uint32_t kMaxPathBytes = 32768 * 4;
 
 class PipeChannel : public ParentChannel {
 public:
@@ -73,11 +84,34 @@
 // The runtime's abort (an assertion report ends in it) raises SIGABRT.
 void OnAbortSignal(int) { EndAfterReport("abort (as by an assertion report)", 3); }
 
+// Ends a start that cannot serve. No module is loaded yet, so this is no
+// crash to report over the channel: the line goes to standard error.
+[[noreturn]] void EndBadStart(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kModuleProcessArgument, problem.c_str());
+    std::fflush(stderr);
+    std::_Exit(kBadStartExitCode);
+}
+
+// The handle that `text` gives in decimal digits and nothing else, or null.
+// strtoull by itself would also take leading spaces and a sign, and answers
+// a number out of its range with the largest one.
 HANDLE HandleArgument(const char* text) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return nullptr;
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    const std::uintptr_t handle = static_cast<std::uintptr_t>(value);
+    if (errno == ERANGE || static_cast<unsigned long long>(handle) != value) return nullptr;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pipe handle that `text` names; ends the process when it names none.
+// `pipe` says which of the two it is. Called before any read is under way:
+// asking for the type of a blocking handle waits for its pending I/O.
+HANDLE PipeArgument(const char* text, const std::string& pipe) {
+    const HANDLE handle = HandleArgument(text);
+    if (handle == nullptr) EndBadStart("the handle of " + pipe + " is not a valid number: '" + text + "'");
+    if (GetFileType(handle) != FILE_TYPE_PIPE) EndBadStart("the handle of " + pipe + " is not an open pipe: " + text);
+    return handle;
 }
 
 }  // namespace
@@ -85,13 +119,15 @@
 bool CanServeAsModuleProcess() { return g_can_serve; }
 
 void ServeAsModuleProcessIfStartedSo(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], kModuleProcessArgument) != 0) {
+    if (argc < 2 || std::strcmp(argv[1], kModuleProcessArgument) != 0) {
         g_can_serve = true;
         return;
     }
-    HANDLE from_parent = HandleArgument(argv[2]);
-    HANDLE to_parent = HandleArgument(argv[3]);
-    if (from_parent == nullptr || to_parent == nullptr) std::_Exit(125);
+    // The hidden argument alone decides: with the wrong number of handles
+    // this must not go on as an ordinary run of the program.
+    if (argc != 4) EndBadStart("needs 2 pipe handles, but " + std::to_string(argc - 2) + " arguments follow it");
+    HANDLE from_parent = PipeArgument(argv[2], "the pipe from semhost");
+    HANDLE to_parent = PipeArgument(argv[3], "the pipe to semhost");
     // No dialog may wait for a person: load errors, crashes and assertion
     // reports go to the console or end the process.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -106,8 +142,14 @@
 
     PipeChannel channel(from_parent, to_parent);
     std::uint32_t size = 0;
-    if (!channel.Read(&size, sizeof size) || size > 32768 * 4) std::_Exit(125);
+    if (!channel.Read(&size, sizeof size)) EndBadStart("the pipe from semhost ended before the library's path");
+    if (size > kMaxPathBytes) {
+        EndBadStart("the library's path is announced with " + std::to_string(size) + " bytes, more than " +
+                    std::to_string(kMaxPathBytes));
+    }
     std::string path(size, '\0');
-    if (size > 0 && !channel.Read(&path[0], size)) std::_Exit(125);
+    if (size > 0 && !channel.Read(&path[0], size)) EndBadStart("the pipe from semhost ended within the library's path");
+    // The system would take the path to end there, and load another file.
+    if (path.find('\0') != std::string::npos) EndBadStart("the library's path contains a zero byte");
     RunIsolatedChild(channel, path);
 }
